The echo pass runs for each echo line in each sound block and spends more time per frame than its arithmetic needs, both when reading the rings and when recording into them. Make it cheaper, with the mixed samples and the carried-over echo state unchanged.

RunEchoLines visits all `kMixBlockFrames` frames of each active line twice. The read pass adds two floats per frame and then tests `++at >= line.delay`, although the position wraps only rarely. That test sits inside the loop and probably keeps the compiler from vectorising what is otherwise a plain array addition. The write pass has a different cost. It updates `line.gainLeft` and `line.gainRight` in place while storing floats into `line.ring`. The compiler must assume that such a store can overwrite a gain, so each frame probably waits for the gain to go through memory.

For the read pass I split the block into contiguous runs, each as long as the smaller of the frames left in the block and the frames left before the wrap. With `line.delay` at 486 and `line.position` at 400, the present loop tests for the wrap 441 times. The new loop adds a run of 86 frames from position 400, then a run of 355 from position 0, touching the same ring entries in the same order. The header's shortest delay is 486 frames, so a block needs at most two runs, but the outer loop also copes with a shorter delay by wrapping as often as needed.

For the write pass I keep the gains in locals and store them back after the loop. I leave the position handling there alone, because the running gain makes that loop serial anyway. Computing the gain as start plus frame times ramp would remove the dependency, but it rounds differently and would alter samples. Repeated addition stays, with the ramp still added before the first frame is written: a gain of 0 with a ramp of 0.001 gives 0.001 on the first frame and about 0.441 on the last, as now.

The write-back matters because the next block has to continue from the gain reached. A test should run several blocks with non-zero ramps and a position that wraps mid-block, then compare the echo return, ring contents, gains and position exactly with a simple per-frame reference.

@@ -144,10 +144,12 @@
     for (EchoLine& line : mix.echo) {
         if (line.ring.empty() || line.delay <= 0) continue;
         int32_t at = line.position;
-        for (int32_t i = 0; i < kMixBlockFrames; ++i) {
-            mix.echoReturn[i * 2] += line.ring[at * 2];
-            mix.echoReturn[i * 2 + 1] += line.ring[at * 2 + 1];
-            if (++at >= line.delay) at = 0;
+        // Adds whole runs up to the ring's wrap, so the inner loop needs no test of the position.
+        for (int32_t i = 0; i < kMixBlockFrames;) {
+            const int32_t run = std::min(kMixBlockFrames - i, line.delay - at);
+            for (int32_t s = 0; s < run * 2; ++s) mix.echoReturn[i * 2 + s] += line.ring[at * 2 + s];
+            i += run;
+            at = 0;
         }
     }
     // Values under half a sample step become zero, so the feedback dies out instead of circulating
@@ -156,17 +158,20 @@
         if (v > -0.5f && v < 0.5f) v = 0;
     for (EchoLine& line : mix.echo) {
         if (line.ring.empty() || line.delay <= 0) continue;
+        float gl = line.gainLeft, gr = line.gainRight;
         for (int32_t i = 0; i < kMixBlockFrames; ++i) {
-            line.gainLeft += line.rampLeft;
-            line.gainRight += line.rampRight;
+            gl += line.rampLeft;
+            gr += line.rampRight;
             // The feedback is crossed, the left ring taking the right return and the reverse, so a
             // repeated echo changes sides. The gain is applied on writing, so a change is heard
             // only one delay later.
-            line.ring[line.position * 2] = (0.2f * mix.echoReturn[i * 2 + 1] + mix.nearBlock[i * 2]) * line.gainLeft;
+            line.ring[line.position * 2] = (0.2f * mix.echoReturn[i * 2 + 1] + mix.nearBlock[i * 2]) * gl;
             line.ring[line.position * 2 + 1] =
-                (0.2f * mix.echoReturn[i * 2] + mix.nearBlock[i * 2 + 1]) * line.gainRight;
+                (0.2f * mix.echoReturn[i * 2] + mix.nearBlock[i * 2 + 1]) * gr;
             if (++line.position >= line.delay) line.position = 0;
         }
+        line.gainLeft = gl;
+        line.gainRight = gr;
     }
 }
 
